When a failed call is explained to a script writer, a string value is quoted as it stands, cut to 40 UTF-16 units. Two kinds of string come out badly. If the cut falls inside a surrogate pair, the message ends in a replacement character that the script never passed. If the string holds line breaks, tabs or other control characters, the message splits across lines or hides the very character that matters. Quoted strings should stay on one line, show such characters visibly by their code, and never be cut through a pair. Other strings should read as they do today.

The BSTR case of describeValue copies the string, resizes the copy to kShown units when it is longer than 40, and passes it through utf16ToUtf8 between single quotes. That works for short, ordinary text. It takes no account of what sits at the cut, and it copies each character into the message whatever effect that character has there.

The first weakness is the cut itself. The limit counts UTF-16 units, and a character outside the basic plane takes two of them. If the unit at index 39 is a high surrogate and the unit at index 40 is its low surrogate, resize keeps only the first half. utf16ToUtf8 turns invalid sequences into U+FFFD, so the message shows a damaged character although the script passed a valid string. Someone reading it would reasonably suspect the encoding of their data, which is fine.

The second weakness is control characters. A string read from a file or a text box may easily carry a trailing line break, and today that break goes straight into the message. The closing quote then lands on the next line, and a stray tab or null character is hard or impossible to see. Yet the point of quoting the value is to show the script writer what was passed, and an unexpected control character may well be what they need to notice.

For the cut, I compute the number of units to show before building anything. shownLength returns the full size for text of up to 40 units, and otherwise 40, or 39 when the cut would separate a high surrogate from the low surrogate that follows it. I check both halves on purpose. A lone high surrogate at index 39 is already invalid in the caller's string, so showing U+FFFD for it is honest. Stepping back to 39 rather than on to 41 keeps 40 as a true upper limit on the units taken from the string.

For control characters I want a visible form that is hard to misread. Replacing them with spaces would keep the message on one line but hide the evidence. Backslash escapes are familiar, but a Windows path such as C:\new already contains a backslash followed by n, so the reader could not tell the path from a line break unless every backslash were doubled as well. That would alter messages that are fine today. A code such as <U+000A> avoids this, and a string that literally contains that text is unlikely enough to accept.

The set of characters shown by code is the C0 controls, DEL, the C1 controls, and U+2028 and U+2029, which are line and paragraph separators. The C1 range includes U+0085, another line break. Ordinary spaces and non-ASCII letters are outside the set and appear unchanged. None of the characters in the set is a surrogate, so looking at one unit at a time is safe and cannot disturb a valid pair.

Two inputs show the difference. Take 39 letters a, then U+1F600, then b, which is 42 units. describeValue now gives the 39 letters, U+FFFD and the closing ...', while afterwards it gives the 39 letters followed directly by ...' with no damaged character. Take ab, a line feed and cd. Today the result is 'ab, a real line break, then cd', spread over two lines. Afterwards it is 'ab<U+000A>cd' on one line.

The limit applies to the units of the string before any of them is written as a code. Counting the written form instead would mean that a string with a few control characters is cut earlier, and the cut could even fall inside a code. The cost is a longer message in the extreme case: 40 control characters take 320 characters between the quotes. That is still bounded, and it is rare enough that I prefer the simpler rule.

The work belongs in describeValue's string case, because both the client and the runtime's reporting path take their text from describeCallFailure, and handling it at each of them would duplicate the rule. The signature of describeValue does not change. The helpers sit in an unnamed namespace ahead of it, and they take a std::u16string_view, so a very long string is no longer copied in full just to show its beginning. The opening comment also gains a sentence about how strings are shown.

Tests should pin the boundary exactly: 40 units shown whole, 41 plain units cut to 40 with the ellipsis, a pair at indexes 39 and 40 dropped as a whole, and a pair at 38 and 39 kept. They should also cover a carriage return with a line feed, which gives two codes in order, a tab, an embedded null character, and U+2028. Finally, an empty string must still give two quotes with nothing between them, and a path with backslashes must come through untouched.

@@ -3,10 +3,12 @@
  * automation types, shows the offending value briefly and, for a type mismatch or overflow,
  * fetches the member's description and re-runs coercion on the given arguments to find the first
  * one that fails. Only the description and coercion are used, so the failed call itself is not
- * repeated.
+ * repeated. A string value is quoted on one line, with control characters written as codes such
+ * as <U+000A>.
  */
 #include "platform/runtime/call_failure.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/automation/coerce.h"
@@ -32,6 +34,51 @@
   }
 }
 
+namespace {
+
+// The most UTF-16 units of a string that a message shows.
+constexpr size_t kShownUnits = 40;
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Characters that would break the message's line or be hard to see in it: the C0 and C1 controls,
+// DEL, and the Unicode line and paragraph separators.
+bool isShownByCode(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// How many leading units of text to show. The cut never separates the halves of a surrogate pair.
+size_t shownLength(std::u16string_view text) {
+  if (text.size() <= kShownUnits) return text.size();
+  const bool splitsPair = isHighSurrogate(text[kShownUnits - 1]) && isLowSurrogate(text[kShownUnits]);
+  return splitsPair ? kShownUnits - 1 : kShownUnits;
+}
+
+// Appends unit as "<U+000A>". A backslash escape could be mistaken for part of a path.
+void appendCode(std::u16string& out, char16_t unit) {
+  constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+  out += u"<U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+  out += u'>';
+}
+
+// Text in single quotes on one line. "..." inside the closing quote shows that it was cut.
+std::string quotedText(std::u16string_view text) {
+  const size_t length = shownLength(text);
+  std::u16string shown;
+  for (char16_t unit : text.substr(0, length)) {
+    if (isShownByCode(unit)) {
+      appendCode(shown, unit);
+    } else {
+      shown += unit;
+    }
+  }
+  return "'" + utf16ToUtf8(shown) + (length < text.size() ? "...'" : "'");
+}
+
+}  // namespace
+
 std::string describeValue(const Variant& given) {
   // A value passed by reference is described by what it refers to.
   const Variant& value = given.dereferenced();
@@ -41,14 +88,7 @@
     case VT::NULL_: return "null";
     case VT::BOOL: return value.boolean() ? "True" : "False";
     case VT::DISPATCH: return value.dispatch() ? "an object" : "an empty object reference";
-    case VT::BSTR: {
-      // Long strings are cut to 40 UTF-16 units, and "..." inside the closing quote shows the cut.
-      constexpr size_t kShown = 40;
-      std::u16string text = value.bstr();
-      const bool cut = text.size() > kShown;
-      if (cut) text.resize(kShown);
-      return "'" + utf16ToUtf8(text) + (cut ? "...'" : "'");
-    }
+    case VT::BSTR: return quotedText(value.bstr());
     default: {
       std::u16string text;
       // Numbers and other kinds are shown through their text conversion, or as "a value" when that
